Cut-scene captions always take a full second to fade in and another to fade out, because the fade simply follows the frame step. Whoever writes the scene texts cannot make a caption appear or clear faster, which would leave more of its time fully readable.

Let scene_text_data.lua set the two fade times in seconds through optional globals caption_fade_in and caption_fade_out. Accept values above 0 and up to 1, since the timelines allow a second for a fade. Without a global, the second stays; an unusable value is logged and also gives a second. The overlay fade stays as it is.

CaptionIn adds dt to mCaptionColour.a and stops at 1.0f, and CaptionOut subtracts dt and stops at 0.0f. Since dt is in seconds, the fade rate is fixed at one unit of alpha per second, and the comment at the top of the file says as much: a full fade takes a second of calls. Nothing in the caption data can influence this, although LoadCaptions already runs kCaptionKeysFile for every scene that loads its caption keys. That file is the natural place for the two times, because the person who names the captions is also the one who judges how long they stay readable.

The change is to read two optional globals while that script is open and to divide dt by the matching time. The scenes keep calling CaptionIn(index, dt) and CaptionOut(dt) as they do now, so no timeline has to change. Scaling dt in Advance instead would be wrong, because Advance also moves mTime, and the whole scene would speed up along with its captions. Putting a factor into each scene's calls would scatter one setting over all the timelines.

The times need somewhere to live between loading and fading. The class declaration is not part of this change, so I keep them in a small file-local struct rather than in a member. That is acceptable here because both values come from one file that all scenes share, so two scenes have no reason to disagree about them. Each LoadCaptions call assigns both values again, including the default when a global is absent, so a value from an earlier load does not linger once the data no longer sets it. A scene that fades a caption without calling LoadCaptions uses whatever was loaded last, or one second if nothing was.

The upper limit matters more than it first appears. ClipScene4 calls CaptionOut only while its clock is between 15 and 16 seconds, so that window is one second long. With a fade-out time of 2, the alpha would fall by only about half in that window, and the caption would stay on screen half transparent. Shorter times are safe, because the alpha reaches its clamp early and the remaining calls leave it there. So I accept values above 0 and up to 1, and I treat anything else as a mistake in the data.

As an example, take caption_fade_in = 0.25 and a step of 0.05 from an alpha of 0. Today the first call gives 0.05, and it takes about 20 calls to become opaque. With the setting, the first call adds 0.05 / 0.25, which is 0.2, and about 5 calls suffice. For the other direction, take caption_fade_out = 0.5, a step of 0.1 and an alpha of 1: the present line gives 0.9, and the new one gives 0.8.

When neither global is present, both divisors are 1.0f, and dt / 1.0f is exactly dt. Existing data therefore produces the same alphas as before, not merely close ones. An absent global is normal and stays silent. A value of 0, a negative number, a number above 1 or a table is reported with the file and global name, and the fade then takes one second. ToNumber returns 0 for something it cannot convert, so the range check also rejects wrong types without a separate test. A NaN fails both comparisons and is rejected too.

The reads happen after the LuaStackGuard is made, so the values they push are dropped with the caption values. They do not go into mCaptions, so the caption indexes the timelines use do not move. The overlay keeps its own one-second rate, since it is not a caption, and the top comment has to state the two rules separately.

A test should load data with both globals set and check one step in each direction, as in the examples above. It should then load data without them and check that a step changes the alpha by exactly dt, which also proves that the shared values are reset. Values of 0 and 2 should behave like the default, and 1 itself should be accepted without a log line.

@@ -1,9 +1,10 @@
 /*
  * The shared machinery behind the cut-scenes. A scene fills its captions, layers and effects in
  * Init, then calls Advance once per Update and passes the returned step to the fades, while
- * Between compares mTime with both ends excluded. Fades add or subtract dt on an alpha clamped to
- * 0..1, so a full one takes a second of calls. Drawing only shows the state the update left, and
- * scenes draw the overlay before the caption so that text stays readable on black.
+ * Between compares mTime with both ends excluded. Fades move an alpha clamped to 0..1: the
+ * overlay's by dt, so a full one takes a second of calls, the caption's by dt over the fade time
+ * that the caption key file may set, a second at most. Drawing only shows the state the update
+ * left, and scenes draw the overlay before the caption so that text stays readable on black.
  */
 #include "game/scene/ClipScene.h"
 
@@ -24,6 +25,38 @@
 #include "engine/script/LuaStackGuard.h"
 #include "game/game/AniMeshContainer.h"
 
+namespace {
+
+// Seconds of a full caption fade when the data names none. Also the longest one accepted: the
+// timelines leave a second for a fade, and a slower one would stop half way.
+constexpr float kLongestCaptionFade = 1.0f;
+
+// Optional number globals of the caption key file, in seconds.
+constexpr const char* kCaptionFadeInName = "caption_fade_in";
+constexpr const char* kCaptionFadeOutName = "caption_fade_out";
+
+struct CaptionFade {
+  float mIn = kLongestCaptionFade;
+  float mOut = kLongestCaptionFade;
+};
+
+// One for all scenes, as they all read the same caption key file; every LoadCaptions sets it anew.
+CaptionFade gCaptionFade;
+
+// Pushes the global; the caller's stack guard drops it.
+float ReadCaptionFade(Orvik::LuaScript& script, const char* name) {
+  const Orvik::LuaObject value = script.GetGlobal(name);
+  if (value.IsNil()) return kLongestCaptionFade;
+  // Anything but a number reads as 0 and is refused with the rest.
+  const float seconds = value.ToNumber();
+  if (seconds > 0.0f && seconds <= kLongestCaptionFade) return seconds;
+  Orvik::LogManager::LogAlways("%s: %s is not a number above 0 and up to 1; the fade takes a second",
+                               ClipScene::kCaptionKeysFile, name);
+  return kLongestCaptionFade;
+}
+
+}  // namespace
+
 // Null for a layer not loaded or an entry without a mesh, so callers test the result before
 // touching vertices.
 Orvik::AnimatedMesh* ClipScene::Layer::Mesh(int index) const {
@@ -87,6 +120,8 @@
   Orvik::LuaScript script;
   script.DoFile(kCaptionKeysFile);
   Orvik::LuaStackGuard guard(script);
+  gCaptionFade.mIn = ReadCaptionFade(script, kCaptionFadeInName);
+  gCaptionFade.mOut = ReadCaptionFade(script, kCaptionFadeOutName);
   for (const char* name : globals) {
     const Orvik::LuaObject value = script.GetGlobal(name);
     if (value.IsString() && !value.IsNumber()) {
@@ -132,10 +167,12 @@
 // old caption out before naming a new index.
 void ClipScene::CaptionIn(int index, float dt) {
   mCaptionIndex = index;
-  mCaptionColour.a = std::min(mCaptionColour.a + dt, 1.0f);
-}
-
-void ClipScene::CaptionOut(float dt) { mCaptionColour.a = std::max(mCaptionColour.a - dt, 0.0f); }
+  mCaptionColour.a = std::min(mCaptionColour.a + dt / gCaptionFade.mIn, 1.0f);
+}
+
+void ClipScene::CaptionOut(float dt) {
+  mCaptionColour.a = std::max(mCaptionColour.a - dt / gCaptionFade.mOut, 0.0f);
+}
 
 void ClipScene::OverlayUp(float dt) {
   if (!mOverlay) return;
